When part of the GPX measurement in the window benchmark fails, the output still looks like a result. A failed step is printed as a time of -1.000 s. If the batch read and the window's opening both fail, the ratio comes out as 1.00, which is inside the stated limit of 1.3. The window's own error text is also dropped, and a wrong point count still prints ordinary times. Failed GPX figures should be shown as failed, ratios should appear only when there is a batch read to compare with, and the cause should go to stderr. Output of a good run must stay the same.

The GPX part of this benchmark uses -1 as its failure value. BatchRead ends with seconds or -1, gpxRead becomes -1 when either of its two reads fails, and OpenInWindow returns -1 when its local failures counter is not zero. The check after the measurements understands that convention and raises failures. The four GPX printf calls do not: they format whatever they are given, and three of them divide by gpxRead unconditionally.

The worst case is the one where everything fails. With gpxRead at -1 and gpxList at -1, the present line reads "gpx in the list        -1.000 s (1.00 of the batch read; limit 1.3)", and anyone who looks only at the ratio takes that as a pass. If the batch read takes 0.500 s and only the opening with the view fails, the line gives -1.000 s and a ratio of -2.00, which is also below 1.3. With the new lines, a negative time prints the label followed by "failed", so neither case yields a ratio.

The opposite case needs its own answer. If the batch read fails but the list opens in 0.600 s, the present output is 0.600 s with a ratio of -0.60. The 0.600 s is a real measurement and worth keeping, but there is nothing to set it against. I therefore print the time with "no batch read to compare with" and leave out the limit, which means nothing without a ratio. That makes three outcomes for each of the three window figures, so one small helper, PrintAgainstBatch, is better than repeating the branches at each printf. The batch figure has no ratio and needs only a plain if.

The figure for the track drawn in the view has a further problem. OpenInWindow stores Seconds(t0) in drawn before it knows whether the opening succeeded, and it never takes that value back. Today a failed opening can therefore give -1.000 s for the list and a plausible time for the drawing, although no complete track was drawn. I set drawn to -1 whenever failures is above zero, so both results of a call share one convention and the comment above the function can say so.

The point count is the other way in which a bad result passes for a good one. OpenInWindow hands its row count back, and only the caller compares it with points. If the list held 999999 rows for 1000000 points, failures would go up, yet the times would print as if nothing were wrong. I pass points in instead of handing rows out, and let OpenInWindow make the comparison. The old test that the view's count equals the row count becomes a test that it equals points. Together with the row check this accepts exactly the same cases, and the caller's condition shrinks to the three sign checks.

A figure marked "failed" is not much use without a cause. The message seam in OpenInWindow only counts and ignores the text it receives, so I give the parameter a name and write the text to stderr with the prefix "message: ". QuietHost already prints its messages on the batch side. A count mismatch has no message of its own, so it gets a line naming the expected number and the file. When a load fails outright, that line probably follows the window's message, because a new window then has no rows. I accept that small redundancy rather than add a condition to suppress it.

I considered stopping at the first failed GPX step, as main does when the GPX file cannot be written. That would throw away the datalog figures, which are already measured by then and are printed only at the end. It would also skip the removal of the temporary files there. Marking the single figure as failed keeps the rest of the report.

On a good run the text has to stay the same to the character. The labels are padded to 22 columns plus one space, which matches the present alignment, and the limit and "the view open" are passed as a note that follows "of the batch read". A check should compare a successful run's layout with today's, then make the GPX unreadable and expect "failed" on all four lines with no ratio.

@@ -43,15 +43,30 @@
     return status == 0 && !host.failed ? seconds : -1;
 }
 
+// Prints a time of the window and its ratio to the batch's read, `note` after
+// it; a negative time is a failed step, which has neither.
+void PrintAgainstBatch(const char* label, double seconds, double batch, const char* note) {
+    if (seconds < 0)
+        std::printf("%-22s failed\n", label);
+    else if (batch < 0)
+        std::printf("%-22s %.3f s (no batch read to compare with)\n", label, seconds);
+    else
+        std::printf("%-22s %.3f s (%.2f of the batch read%s)\n", label, seconds, seconds / batch,
+                    note);
+}
+
 // Opens the file in a new main window (the track view open, its map off, when
 // `view`) and gives the time until the list stands painted at its last row,
-// and in `drawn` the time until the view has drawn the track too; -1 when the
-// load failed.
-double OpenInWindow(const std::string& input, bool view, int& rows, double& drawn) {
+// and in `drawn` the time until the view has drawn the track too; both -1 when
+// the window showed a message or does not hold the file's `points` points.
+double OpenInWindow(const std::string& input, bool view, uint32_t points, double& drawn) {
     ferolin::MainDialog dialog;
     int failures = 0;
-    dialog.seams().message = [&failures](QWidget*, const QString&, QMessageBox::Icon,
-                                         const QString&) { ++failures; };
+    dialog.seams().message = [&failures](QWidget*, const QString& text, QMessageBox::Icon,
+                                         const QString&) {
+        std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
+        ++failures;
+    };
     dialog.show();
     ferolin::TrackViewWindow* trackView = dialog.trackView();
     if (view) {
@@ -69,10 +84,15 @@
     QCoreApplication::processEvents();
     if (view) trackView->repaint();
     drawn = Seconds(t0);
-    rows = list->model()->rowCount();
-    if (view && trackView->data().count != static_cast<uint32_t>(rows)) ++failures;
+    if (list->model()->rowCount() != static_cast<int>(points) ||
+        (view && trackView->data().count != points)) {
+        std::fprintf(stderr, "the window does not hold the %u points of %s\n", points,
+                     input.c_str());
+        ++failures;
+    }
     trackView->close();
     dialog.reject();
+    if (failures > 0) drawn = -1;
     return failures == 0 ? seconds : -1;
 }
 
@@ -166,14 +186,11 @@
     // The better of two reads: the first also warms the file's pages.
     const double firstRead = BatchRead(gpx), secondRead = BatchRead(gpx);
     const double gpxRead = firstRead < 0 || secondRead < 0 ? -1 : std::min(firstRead, secondRead);
-    int gpxRows = 0, gpxViewRows = 0;
     double listDrawn = 0, viewDrawn = 0;
-    const double gpxList = OpenInWindow(gpx, false, gpxRows, listDrawn);
-    const double gpxView = OpenInWindow(gpx, true, gpxViewRows, viewDrawn);
+    const double gpxList = OpenInWindow(gpx, false, points, listDrawn);
+    const double gpxView = OpenInWindow(gpx, true, points, viewDrawn);
     std::remove(gpx.c_str());
-    if (gpxRead < 0 || gpxList < 0 || gpxView < 0 || gpxRows != static_cast<int>(points) ||
-        gpxViewRows != static_cast<int>(points))
-        ++failures;
+    if (gpxRead < 0 || gpxList < 0 || gpxView < 0) ++failures;
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -185,13 +202,13 @@
     std::printf("ready at the last row  %.3f s (processor %.3f s; limit 2 s)\n", ready, readyCpu);
     std::printf("open / scan            %.2f\n", open / scan);
     std::printf("scroll and repaint     %.2f ms per frame\n", frame * 1000);
-    std::printf("gpx read alone (batch) %.3f s\n", gpxRead);
-    std::printf("gpx in the list        %.3f s (%.2f of the batch read; limit 1.3)\n", gpxList,
-                gpxList / gpxRead);
-    std::printf("gpx in the list, view  %.3f s (%.2f of the batch read; limit 1.3; the view open)\n",
-                gpxView, gpxView / gpxRead);
-    std::printf("gpx drawn in the view  %.3f s (%.2f of the batch read)\n", viewDrawn,
-                viewDrawn / gpxRead);
+    if (gpxRead < 0)
+        std::printf("gpx read alone (batch) failed\n");
+    else
+        std::printf("gpx read alone (batch) %.3f s\n", gpxRead);
+    PrintAgainstBatch("gpx in the list", gpxList, gpxRead, "; limit 1.3");
+    PrintAgainstBatch("gpx in the list, view", gpxView, gpxRead, "; limit 1.3; the view open");
+    PrintAgainstBatch("gpx drawn in the view", viewDrawn, gpxRead, "");
     std::printf("peak memory            %.1f MiB\n", usage.ru_maxrss / 1024.0);
     std::remove(input.c_str());
     std::filesystem::remove_all(config);
